When the hang-up check or the configuration apply fails in the two COM port tests that write from a background thread, the test program aborts instead of reporting an ordinary failure. Those failures should end just that test, with the host still stopped and cleaned up.

Both tests have a `std::thread` named `flood` that is still joinable when a fatal assertion runs. `ASSERT_TRUE(com1.Await("NO CARRIER", 15))` and `ASSERT_NO_FATAL_FAILURE(Apply(Configuration({1})))` each return from the test body on failure, and that return skips the `flood.join()` further down. Destroying a joinable `std::thread` calls `std::terminate`, so the failed check takes the whole test program with it. The fixture's `TearDown`, which stops the host, checks its leak report and removes the scratch directory, then never runs.

Take a host that never reports the hang-up. Under the present lines `Await` returns false after 15 seconds, the assertion returns, and the program aborts. Under the new lines `hungUp` is false, the 500 ms of further reading is skipped, `stop` is set, the thread is joined, and then `ASSERT_TRUE(hungUp)` fails with the same byte count in its message, because nothing is read from COM1 in between. When NO CARRIER does arrive, `hungUp` is true and the order is as before: 500 ms of flooding offline, then the stop and the join. In the other test, if `Apply` gets a status other than `STATUS_SUCCESS`, its own `ASSERT_EQ` returns only from `Apply`. With the join inside the checked statement, the thread is finished before `ASSERT_NO_FATAL_FAILURE` leaves the test.

I considered `std::jthread`, which joins in its destructor. The first flood would also need its stop signal moved to a stop token, and support for it depends on the standard library in use. Joining before the assertion needs neither, and it keeps the moment when the flood ends explicit. Turning the assertions into `EXPECT_` checks would let the tests carry on against a host in an unknown state, so I keep them fatal.

The join itself is bounded in both places. `TypeSome` gives up after its time limit even when writes fail, which is 1000 ms in the apply test, so a port that has been taken down cannot hold the test there. No new case is needed, since the passing path makes the same checks. The failure path can be tried by hand by awaiting a text that never comes.

@@ -104,11 +104,14 @@
   // COM2 takes some, then leaves the call by closing.
   com2.Quiet(1000);
   com2.Close();
-  ASSERT_TRUE(com1.Await("NO CARRIER", 15)) << com1.Seen().size();
+  // The result is checked after the join: a fatal failure returns from the
+  // test, and a thread still joinable then would end the whole program.
+  const bool hungUp = com1.Await("NO CARRIER", 15);
   // Offline the flood goes to the command interpreter for a while.
-  com1.Quiet(500);
+  if (hungUp) com1.Quiet(500);
   stop = true;
   flood.join();
+  ASSERT_TRUE(hungUp) << com1.Seen().size();
   ASSERT_TRUE(host_->Alive());
   ASSERT_NO_FATAL_FAILURE(AnswersAt(com1));
   Terminal again(Port(2));
@@ -125,8 +128,12 @@
   ASSERT_TRUE(com1.IsOpen() && com2.IsOpen());
   ASSERT_NO_FATAL_FAILURE(Call(com1, com2));
   std::thread flood([&] { com2.TypeSome(RandomBytes(8192, 11), 1000); });
-  ASSERT_NO_FATAL_FAILURE(Apply(Configuration({1})));
-  flood.join();
+  // A failed apply returns here only, so the flood is joined before the
+  // macro leaves the test.
+  ASSERT_NO_FATAL_FAILURE({
+    Apply(Configuration({1}));
+    flood.join();
+  });
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
   while (fs::exists(Port(2)) && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(fs::exists(Port(2)));
